In the APRS layer model, live packets and looked-up locations update a station through separate copies of the same steps. A looked-up location is even written out twice, once for a new station and once for a known one. The form of a receiving station's callsign and the test for whether a station has bulletins are also each repeated in two functions, which have to agree. A change to one copy can therefore silently miss the other. Please give each of these shared rules a single definition, with no change in what the model stores or answers.

The model merges two kinds of input into one set of stations. `addStation()` takes a live packet, and `seed()` takes locations found by a lookup. Both have to do the same thing to a station that is already held: put its present position and time on the track, then overwrite them. Today each function contains its own copy of that sequence, and only `addStation()` carries the comment that the fix has to be recorded first.

`seed()` repeats itself once more inside its own loop. For an unknown callsign it fills latitude, longitude, grid, comment, symbol and time into a fresh `AprsStation`. For a known callsign it writes the same six values again into `stored`. The only apparent difference is that the second copy guards the comment and the symbol, so that a lookup without them leaves the stored ones alone.

That difference disappears on closer reading. A freshly constructed `AprsStation` has no comment and no symbol, because both are empty optionals. Assigning an empty optional to an empty optional gives the same result as skipping the assignment, so the guarded version is correct for a new station too. One function, `applyLocation()`, can therefore serve both branches.

The track is the one step that must not be shared blindly. A new station starts with latitude and longitude 0.0 and a null time, and recording that as a fix would put a false point in the Gulf of Guinea on its track. I keep the recording out of `applyLocation()` and give it a small function of its own, `keepCurrentFix()`. `seed()` calls it only in the branch for a known station, and `addStation()` calls it before it applies the packet.

For the packet side I move the field assignments into `applyPacket()`. It could be folded together with `applyLocation()` by turning a location into a temporary station first, but that would be wrong. A packet replaces the comment and symbol even when it carries none, while a lookup must leave them in place. A packet also replaces weather, course, speed, altitude, PHG and station type, about which a location says nothing, so a merged function would either erase those or need a flag for each rule. Two functions side by side make the contrast easy to read.

Take a station N0CALL-9 at 48.0, 11.0, last heard at 12:00, with the comment "Mobile" and the symbol ">". A location for it arrives with 48.1, 11.2, a `lastTime` of 12:10, no comment and the symbol "/-". The present lines offer 48.0, 11.0 at 12:00 to the track, move the station, keep "Mobile", store "-" as the symbol, set the time to 12:10 and set `changed` to true. With the new lines, `known->lastHeard < time` holds, `keepCurrentFix()` records the same fix, and `applyLocation()` leaves the same values behind.

If the same location is seeded again, both times are 12:10. The present condition `!(stored.lastHeard < time)` is true, so the loop continues without touching the station. In the new form the `else if` fails for equal times and the final `else` continues, so `changed` is not set by that location. The controller uses the answer of `seed()` as a condition, so I keep this strict comparison exactly as it is.

The second shared rule is the form of a receiver's callsign. `addStation()` computes `raw.trimmed().toUpper()` for each receiver of the packet, and `addHeardBy()` computes the same expression on the name it is given. The comment in `addHeardBy()` already warns that a search would miss the entry if the two differed, but nothing enforces it. The failure would be quiet: the entry would sit under one key while `addStation()` looked for another, and its time would not move on.

I put that expression in `receiverKey()` and call it from both places. For " db0abc " both functions get "DB0ABC" today, and they get it afterwards as well. A name made of blanks still becomes an empty text, and both callers keep their own check for that. They have to, because one continues with the next receiver and the other returns from the function.

The third rule is what counts as having bulletins. `bulletins()` skips a null pointer or a station without a container, and `anyBulletins()` requires a non-null pointer, a container and at least one entry in it. The comment above `anyBulletins()` promises the same answer as testing the list for entries. That holds today only because looping over an empty container happens to add nothing. `hasBulletins()` states the stricter test once, and both functions use it.

This does not alter the list. A station with an existing but empty container passes the check in `bulletins()` today and contributes no entry, and with the new check it is skipped and still contributes no entry. `anyBulletins()` can hand `hasBulletins` straight to `std::any_of`, which keeps the stop at the first hit.

All five functions belong in the unnamed namespace next to `symbolCodeOf()`. None of them needs the model's members, since they work on a station, a location or a text passed in. Private member functions would mean touching the class declaration for something no other file should know about. The public functions keep their signatures, so the controller and the widgets that call them are not affected.

In `applyPacket()` I keep the comments that explain a choice: why an absent comment is taken over, and why `rfHeardBy` is joined instead of replaced. I also state that the callsign, status text and bulletins are left alone. That is true now only by omission, and a reader of the separate function would otherwise wonder whether a field had been forgotten. `lastHeard` is still written after the old time has gone to the track, because `keepCurrentFix()` runs before the function is entered.

The existing tests should pass as they stand, and I would lean on cases that compare the two paths. One should seed an unknown callsign and check that its track is empty. Another should seed a known one with a later time and no comment, and check the kept comment and the single new fix. A third should send a packet without a comment to a station that has one and expect it to be gone, with status text and bulletins intact. For receivers, an `addHeardBy()` with a lower-case, padded name followed by a packet naming the upper-case form should move the entry's time and ask for no lookup.

@@ -97,6 +97,62 @@
     return tableAndCode->right(1);
 }
 
+// The one form in which receiving stations are stored, requested and searched. Blank input gives an
+// empty text, which the callers skip.
+QString receiverKey(const QString& callsign) {
+    return callsign.trimmed().toUpper();
+}
+
+// Puts the position and time a station has now on its track. Must run before either is overwritten,
+// and only for a station already held: a new one has no earlier position to keep.
+void keepCurrentFix(AprsStation& station) {
+    station.recordPositionFix(
+        AprsPosition{station.latitude, station.longitude, station.lastHeard});
+}
+
+// Brings a known station up to date with a packet. Callsign, status text and bulletins are left
+// alone; the track is the business of keepCurrentFix().
+void applyPacket(AprsStation& stored, const AprsStation& packet) {
+    stored.latitude = packet.latitude;
+    stored.longitude = packet.longitude;
+    stored.grid = packet.grid;
+    // Taken over even when the new packet carries none, unlike in applyLocation(), so the stored
+    // comment is the one of the latest packet.
+    stored.comment = packet.comment;
+    stored.symbol = packet.symbol;
+    stored.weather = packet.weather;
+    stored.courseDeg = packet.courseDeg;
+    stored.speedKt = packet.speedKt;
+    stored.altitudeFt = packet.altitudeFt;
+    stored.phg = packet.phg;
+    stored.stationType = packet.stationType;
+    stored.lastHeard = packet.lastHeard;
+    // Joined rather than replaced, so receivers named by earlier packets stay listed.
+    stored.rfHeardBy.unite(packet.rfHeardBy);
+}
+
+// Writes a looked-up location into a station, new or known. `time` is when the location counts as
+// heard.
+void applyLocation(AprsStation& station, const AprsLocation& location, const QDateTime& time) {
+    station.latitude = location.latitude;
+    station.longitude = location.longitude;
+    station.grid = sixCharacterGrid(location.latitude, location.longitude);
+    // A lookup without a comment or symbol leaves the stored one in place; it says nothing about
+    // the packet heard earlier. A new station has neither, so there is nothing to keep.
+    if (location.comment) {
+        station.comment = location.comment;
+    }
+    if (const auto code = symbolCodeOf(location.symbol)) {
+        station.symbol = code;
+    }
+    station.lastHeard = time;
+}
+
+// Whether a station contributes at least one entry to the bulletin list.
+bool hasBulletins(const AprsStation* station) {
+    return station != nullptr && station->bulletins && !station->bulletins->isEmpty();
+}
+
 } // namespace
 
 // Inserts a new station or updates the known one field by field, then answers the sorted callsigns
@@ -107,33 +163,15 @@
     if (known == m_stations.end()) {
         m_stations.insert(station.callsign, station);
     } else {
-        AprsStation& stored = *known;
-        // Must run before the fields below are overwritten, as it records the position and time
-        // the station had until now.
-        stored.recordPositionFix(AprsPosition{stored.latitude, stored.longitude, stored.lastHeard});
-        stored.latitude = station.latitude;
-        stored.longitude = station.longitude;
-        stored.grid = station.grid;
-        // Taken over even when the new packet carries none, unlike in seed(), so the stored
-        // comment is the one of the latest packet.
-        stored.comment = station.comment;
-        stored.symbol = station.symbol;
-        stored.weather = station.weather;
-        stored.courseDeg = station.courseDeg;
-        stored.speedKt = station.speedKt;
-        stored.altitudeFt = station.altitudeFt;
-        stored.phg = station.phg;
-        stored.stationType = station.stationType;
-        stored.lastHeard = station.lastHeard;
-        // Joined rather than replaced, so receivers named by earlier packets stay listed.
-        stored.rfHeardBy.unite(station.rfHeardBy);
+        keepCurrentFix(*known);
+        applyPacket(*known, station);
     }
 
     QStringList toLookUp;
     // Walks only the receivers of this packet, not the joined set, so the times of others are not
     // refreshed by it.
     for (const QString& raw : station.rfHeardBy) {
-        const QString callsign = raw.trimmed().toUpper();
+        const QString callsign = receiverKey(raw);
         if (callsign.isEmpty()) {
             continue;
         }
@@ -166,36 +204,17 @@
         if (known == m_stations.end()) {
             AprsStation station;
             station.callsign = location.name;
-            station.latitude = location.latitude;
-            station.longitude = location.longitude;
-            station.grid = sixCharacterGrid(location.latitude, location.longitude);
-            station.comment = location.comment;
-            station.symbol = symbolCodeOf(location.symbol);
             station.kind = AprsPacketKind::position;
-            station.lastHeard = time;
+            applyLocation(station, location, time);
             m_stations.insert(station.callsign, station);
-            changed = true;
+        } else if (known->lastHeard < time) {
+            keepCurrentFix(*known);
+            applyLocation(*known, location, time);
+        } else {
+            // Equal times are skipped too, so seeding the same list a second time changes nothing
+            // and answers false.
             continue;
         }
-        AprsStation& stored = *known;
-        // Equal times are skipped too, so seeding the same list a second time changes nothing and
-        // answers false.
-        if (!(stored.lastHeard < time)) {
-            continue;
-        }
-        stored.recordPositionFix(AprsPosition{stored.latitude, stored.longitude, stored.lastHeard});
-        stored.latitude = location.latitude;
-        stored.longitude = location.longitude;
-        stored.grid = sixCharacterGrid(location.latitude, location.longitude);
-        // A lookup without a comment or symbol leaves the stored one in place; it says nothing
-        // about the packet heard earlier.
-        if (location.comment) {
-            stored.comment = location.comment;
-        }
-        if (const auto code = symbolCodeOf(location.symbol)) {
-            stored.symbol = code;
-        }
-        stored.lastHeard = time;
         changed = true;
     }
     return changed;
@@ -230,9 +249,8 @@
 
 void AprsLayerModel::addHeardBy(const QString& callsign, const AprsLocation& location,
                                 const QDateTime& time) {
-    // Same trimming and upper case as in addStation(), whose search would otherwise miss this
-    // entry. An empty name is ignored.
-    const QString name = callsign.trimmed().toUpper();
+    // The key under which addStation() searches for this entry. An empty name is ignored.
+    const QString name = receiverKey(callsign);
     if (name.isEmpty()) {
         return;
     }
@@ -272,7 +290,7 @@
 QList<AprsBulletinEntry> AprsLayerModel::bulletins(const QList<const AprsStation*>& stations) {
     QList<AprsBulletinEntry> entries;
     for (const AprsStation* station : stations) {
-        if (station == nullptr || !station->bulletins) {
+        if (!hasBulletins(station)) {
             continue;
         }
         for (auto it = station->bulletins->constBegin(); it != station->bulletins->constEnd(); ++it) {
@@ -298,7 +316,5 @@
 // Gives the same answer as testing bulletins() for entries, but stops at the first hit and builds
 // no list. A container that exists but is empty counts as none.
 bool AprsLayerModel::anyBulletins(const QList<const AprsStation*>& stations) {
-    return std::any_of(stations.cbegin(), stations.cend(), [](const AprsStation* station) {
-        return station != nullptr && station->bulletins && !station->bulletins->isEmpty();
-    });
-}
+    return std::any_of(stations.cbegin(), stations.cend(), hasBulletins);
+}
